The search box understands a block hash copied with its trailing "...", but not an address copied in shortened form. Text such as "BRV0123456789abc..." or "BRV0123456...89abcdef" goes straight to an address page for that literal text, which is nobody's address. Searching a shortened address should lead to the full address when exactly one miner, or the signed-in visitor's own account, fits it. When several fit, the visitor should be told so, with the query kept in the search box. Searches for complete addresses, and for shortened ones that match no one, should behave as they do today.

The search handler treats any query that begins with "BRV" as a finished address: it percent-encodes the text and redirects to "/address/" followed by it. Nothing checks whether the text is an address or only the visible part of one. A few lines further down, the same handler strips a final "..." from a hash, because people copy hashes in the shortened form in which they are displayed. Addresses are displayed shortened too, so the same habit works for one kind of value and misleads for the other.

The site has two shortened forms. The helper `shortAddr` gives the first bytes followed by "...", and the home page probably uses it for miners who have no pseudo. The helper `sidebarAddress` gives the first 10 bytes, "..." and the last 8 for an address longer than 22 bytes. Supporting only the first form would leave the second one failing in the same way, so I want one notion of a shortened text that has a start and a possibly empty end.

Take a miner whose address is "BRV0123456789abcdef0123456789abcdef". Today the query "BRV0123456789abc..." redirects to "/address/BRV0123456789abc...", a page about an address that nobody holds. With the new lines, the query splits into the start "BRV0123456789abc" and an empty end. If that miner is the only one that fits, the redirect goes to "/address/BRV0123456789abcdef0123456789abcdef". The query "BRV0123456...89abcdef" splits into "BRV0123456" and "89abcdef" and reaches the same page.

The candidates come from the chain, since every block carries its `MinerAddress`. The store offers only exact lookups by address, so it cannot search on a partial one. The sidebar form concerns the visitor's own address, and that visitor may never have mined a block, so I also test the account returned by `VisitorAccount`. Recipients who appear only in transaction lines stay out: finding them would mean parsing those lines here, and the outcome for them is simply what it is now.

Matching compares against `VisibleFormat` of the address rather than its raw bytes. An address with an invisible character is meant to be displayed with a written escape, so the copied text contains that escape. The redirect still uses the raw address, which is the one the address page needs. An address fits only if its displayed form is longer than the two parts together, because the dots must stand for something that was left out.

When two or more addresses fit, picking one silently would be wrong, since a visitor could read another person's balance as the one they were looking for. The handler already answers an ambiguous hash prefix with a 404 page that names the problem and keeps the query in the search box, so I follow that pattern with a message about addresses. I considered a minimum length like the 16 digits required for hashes, but I see no need for one. The dots already say that the text is cut, and a start that is too short mostly ends in the ambiguity message.

Two cases must keep their present result. If no address fits, the redirect uses the query as typed, exactly as today, so nothing that reaches an address page now starts failing. If a miner's address literally contains "..." and equals the query, that address is itself among the matches, because it is longer than its two parts and has the same start and end. Checking for the query in the result set therefore lets the literal address win, even when others fit as well.

The hash branch can use the same splitting without changing its result. Splitting at the last "..." gives an empty end precisely when the text ends with the dots, and the start is then the text without its final three characters. A query of only "..." has nothing before the dots, so it is left whole, just as the current `hash.size() > 3` condition leaves it. A hash with text after the dots also stays untouched, because I use the start only when the end is empty.

The scan runs under `readChain()`, like the hash scan, and the account lookup happens after the lock is released because it probably reaches the store. To limit the time under the lock, each distinct miner address is formatted and compared once, however many blocks it mined. Complete addresses without "..." in them skip the scan entirely and cost what they cost today.

Tests should pin down both shortened forms redirecting to the full address, and the signed-in visitor's address being found without any mined block. They should also cover two miners sharing a start, which gives the 404 page with the query kept, and one miner with several blocks, which must count as a single match. Finally, a shortened address that fits nobody and a complete address should both redirect to the text as typed, and a hash ending in "..." should still find its block.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "auth/auth.h"
 #include "common/text.h"
@@ -52,6 +53,39 @@
 
 // Hash prefixes as short as the home page shows them (16 digits) find their block.
 constexpr size_t MinHashPrefix = 16;
+
+// A long text as the pages shorten it: its start, "..." and perhaps its end.
+struct Shortened {
+  std::string_view start;
+  std::string_view end;
+
+  // Whether `address`, as the pages show it, may have been cut to these two parts.
+  bool Fits(std::string_view address) const {
+    const std::string shown = VisibleFormat(address);
+    return shown.size() > start.size() + end.size() && shown.starts_with(start) &&
+           shown.ends_with(end);
+  }
+};
+
+// The parts of `text` around its last "...", or nothing when it has none or begins with it.
+std::optional<Shortened> parseShortened(std::string_view text) {
+  constexpr std::string_view dots = "...";
+  const size_t at = text.rfind(dots);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return Shortened{text.substr(0, at), text.substr(at + dots.size())};
+}
+
+// The addresses of the miners of `blocks` that `part` may stand for, each one once.
+std::set<std::string> minersShownAs(const std::vector<BlockPtr>& blocks, const Shortened& part) {
+  std::set<std::string> found;
+  std::set<std::string_view> seen;  // a miner of many blocks is compared once
+  for (const BlockPtr& b : blocks) {
+    if (seen.insert(b->MinerAddress).second && part.Fits(b->MinerAddress)) {
+      found.insert(b->MinerAddress);
+    }
+  }
+  return found;
+}
 
 void put(TemplateData& d, const char* name, const std::string& value) { d.set(name, value); }
 void put(TemplateData& d, const char* name, bool value) { d.set(name, value); }
@@ -300,9 +334,30 @@
   if (q.size() > 1 && q.front() == '#') {
     if (auto n = ParseDecimal(std::string_view(q).substr(1))) return redirect(w, r, blockHref(*n), 302);
   }
-  // The query goes into a Location header: percent-encoded, it reaches the same path and cannot
-  // break the header.
-  if (q.rfind("BRV", 0) == 0) return redirect(w, r, "/address/" + EscapePath(q), 302);
+  if (q.rfind("BRV", 0) == 0) {
+    std::string address = q;
+    // Shortened as the pages show it, an address stands for the miner's or the visitor's own it
+    // was cut from. One really written with "..." comes first; one that fits nobody stays as typed.
+    if (const auto part = parseShortened(q)) {
+      std::set<std::string> found;
+      {
+        auto lock = site.readChain();
+        found = minersShownAs(site.bc.Blocks, *part);
+      }
+      auto user = VisitorAccount(r);
+      if (user && part->Fits(user->Address)) found.insert(user->Address);
+      if (!found.contains(q)) {
+        if (found.size() > 1) {
+          return errorPage(w, r, "Plusieurs adresses s'écrivent : " + q + " — précisez l'adresse",
+                           404, q);
+        }
+        if (!found.empty()) address = *found.begin();
+      }
+    }
+    // The address goes into a Location header: percent-encoded, it reaches the same path and
+    // cannot break the header.
+    return redirect(w, r, addressHref(address), 302);
+  }
   // A member's address by pseudo: "@pseudo", or the bare pseudo when nothing else matches.
   auto member = [&](const std::string& pseudo) -> std::optional<std::string> {
     auto store = GetStore();
@@ -317,7 +372,7 @@
   }
   // A hash as copied from the home page may end with its "...".
   std::string hash = q;
-  if (hash.size() > 3 && hash.compare(hash.size() - 3, 3, "...") == 0) hash.resize(hash.size() - 3);
+  if (const auto part = parseShortened(q); part && part->end.empty()) hash = part->start;
   const bool prefix = hash.size() >= MinHashPrefix && isHex(hash);
   const std::string lower = AsciiLower(hash);
   std::optional<int64_t> exact, folded, started;
